`strandel image guesses` always prints the whole list of what an import decided, so someone asking about one disk has to search every line, or post-process the JSON. Please add an `--about PLACE` option that lists just the guesses about one place, named as the list names it. For a disk, the partitions, volumes and snapshots numbered below it should be included, so `disk1` also shows `disk1s5`, but not `disk10`. It should work in all output formats. When guesses are kept but none match, the text output should say so. Without the option, the output stays as it is.

The guesses command takes the lines that the image keeps, turns every one into a dictionary with `guessValue`, and hands the whole array to `printAnswer`. The command declares no option of its own, so the only choice a user has is all or nothing. Each entry already carries its place under `about`, which means the information needed for a selection is there and simply goes unused. The natural name for the option is therefore `--about`, matching the key in the JSON output.

Plain equality on `about` would be too narrow for disks. Someone looking into `disk1` wants to know what was decided for `disk1s5` and for a snapshot such as `disk1s5s1` as well. A prefix comparison goes wrong the other way, because `disk10` starts with `disk1`. The importer already has `bsdParent`, which gives the name one level up and nothing for a whole disk or for text that is not a BSD name. Starting from the guess's place and stepping up until it equals the requested place gives the right relation, and it always ends because each step drops one level. For a file such as `mount.txt` the first step up gives nothing, so only an exact match counts.

Suppose an image keeps four guesses, whose places are `disk1`, `disk1s5`, `disk10` and `mount.txt`. Today the command prints all four lines whatever the user is after. With `--about disk1` the answer holds the first two: `disk1` matches at once, and `disk1s5` matches after one step up. `disk10` has no parent and differs from `disk1`, so it is left out, and so is `mount.txt`. With `--about disk1s5` only the second guess remains, because the walk goes from the guess upwards and never from the requested place.

I filter while the array is built and not inside the text renderer. `printAnswer` receives one value for every format, so a filter in the renderer would shorten the text while JSON and plist still carried everything. Filtering the array first keeps the three formats in agreement, and the order of the guesses stays the order in which the image keeps them.

The empty result needs care. The present text for an empty array says that no guesses are kept, and explains this by an image made by hand or a recording that said everything. If `--about disk9` matched nothing in the example image, that sentence would be false, since four guesses are kept. I count the guesses that the filter leaves out, and when the text is empty while that count is above zero, a different sentence says that none are about this place and that 4 are about others. An image that really keeps no guesses has a count of zero and still gets the old sentence, with or without the option. The new sentence does not repeat the requested place, which avoids echoing unescaped command-line text.

A place that matches nothing is an answer and not a usage error, so the exit status stays the 0 that `printAnswer` gives, and JSON and plist show an empty array. An empty `--about ""` counts as not given and lists everything. A guess line without a place has an empty `about`, so it appears in the full list but never under a named place. The walk follows BSD numbering alone: an APFS container that sits on a partition of another whole disk is not found through that physical disk, and the option's help speaks of names for that reason.

The option's text has to live until the command runs, which happens after parsing, once the machine is chosen. `CommandBuilder` expects values in shared pointers that the callbacks hold, so the place goes into a shared string captured by both lambdas. The check for the live host still comes first, and an image without a readable `machine.plist` is still refused before any filtering.

Tests should pin down the `disk1` against `disk10` case, a snapshot two levels below its disk, and an exact match on a file name. They should also check that JSON holds the same selection as the text, that a place without guesses gives the new sentence with the right count, and that an image without guesses keeps the old sentence. One run without the option should confirm the full list.

@@ -6,6 +6,7 @@
 #include <strandel/StrandelFramework.hpp>
 
 #include "tools/strandel/Command.hpp"
+#include "tools/strandel/import/BsdName.hpp"
 #include "tools/strandel/import/ImportMac.hpp"
 
 namespace strandel::tool {
@@ -95,6 +96,15 @@
 );
 }  // namespace strandel::tool
 
+// Whether a guess about `about` belongs to `place`: the same place, or a disk numbered below it.
+// disk1 takes in disk1s5 and disk1s5s1 but not disk10; a place that is no BSD name has nothing
+// below it.
+bool isAtOrBelow(const std::string& about, const std::string& place) {
+  std::optional<std::string> name = about;
+  while (name && *name != place) name = importer::bsdParent(*name);
+  return name.has_value();
+}
+
 // "PLACE: what" as the import wrote it: the place is a disk, a file or a part of the image.
 PlistValue guessValue(const std::string& line) {
   // Splits at the first ": ", so later colons stay in the guess. "disk2: taken as APFS" gives
@@ -112,8 +122,14 @@
       "guesses",
       "list what the import of the --machine image decided where the recording did not say, and "
       "why; one line each (--format json: an array of {about, guess})");
-  guesses.onChosen([&context] {
-    context.run = [&context] {
+  // Shared for the same reason as the arguments of image import: it is read after parsing.
+  auto place = std::make_shared<std::string>();
+  guesses.option("--about", *place,
+                 "list only the guesses about PLACE, named as the list names it; a disk takes in "
+                 "the names below it (disk1: disk1s5 too)",
+                 "PLACE");
+  guesses.onChosen([&context, place] {
+    context.run = [&context, place] {
       // Guesses are kept only in an image, so the live host is a usage error and machineDir must
       // name the image.
       if (context.liveHost)
@@ -124,15 +140,25 @@
       if (!lines)
         throw UsageError{"image guesses: " + context.machineDir + ": no machine.plist can be read"};
       PlistArray answer;
-      for (const std::string& line : *lines) answer.push_back(guessValue(line));
-      return printAnswer(context, PlistValue(std::move(answer)), [](const PlistValue& value) {
+      for (const std::string& line : *lines) {
+        PlistValue guess = guessValue(line);
+        // An empty place counts as not given: every guess is listed.
+        if (place->empty() || isAtOrBelow(*guess.find("about")->asString(), *place))
+          answer.push_back(std::move(guess));
+      }
+      const std::size_t others = lines->size() - answer.size();
+      return printAnswer(context, PlistValue(std::move(answer)), [others](const PlistValue& value) {
         std::string text;
         for (const PlistValue& guess : *value.asArray()) {
           // Rebuilds "about: guess" for each entry; a line that had no ": " comes back as ": "
           // followed by the whole line.
           text += *guess.find("about")->asString() + ": " + *guess.find("guess")->asString() + "\n";
         }
-        // Only the text form gets this sentence; JSON and plist print an empty array.
+        // Only the text form gets these sentences; JSON and plist print an empty array. The first
+        // is for an image that does keep guesses, all of them left out by --about.
+        if (text.empty() && others > 0)
+          return "no guesses about this place (" + std::to_string(others) +
+                 " about others; leave --about out to list them)\n";
         return text.empty() ? std::string(
                                   "no guesses kept (an image made by hand, or a recording that "
                                   "said everything)\n")
